The grid's popup menu offers Cut, Copy, Paste and Delete even when there is nothing to act on. Paste should be greyed out until something has been cut or copied, and all four should be greyed out while the grid has no cells, so that users see what is possible.

TrackPopupMenu builds a fresh wxMenu on each call and appends the four commands without looking at the control, so all of them are enabled. The control already exposes what the menu needs. HasCells() is true only when both the row and column counts are above zero, and CopyRange() is an optional that stays unset until the first cut or copy. Choosing a command without a target probably does nothing, and the user gets no hint why.

I put the rule in a small function beside ButtonsOf, and let a local lambda in TrackPopupMenu append each command and set its state together. That way no command can be added there without its state being decided. Leaving out the unavailable commands would also work, but the remaining ones would then move around between openings. Binding wxEVT_UPDATE_UI handlers would spread one rule over several bindings, although the menu is rebuilt every time and can simply ask the control at that moment.

Take a grid of 50 rows and 10 columns in which nothing has been copied yet. Today all four commands are enabled; afterwards Paste is grey, and Cut, Copy and Delete stay enabled. After a first successful copy, CopyRange() holds a value and Paste is enabled too. If the row count is 0, today's menu still enables all four commands, while the new one greys them all. This holds even if a copy range remains from earlier, because the check for cells comes first.

The labels, ids and order stay as they are, and so does the PopupMenu call. I do not judge whether the active cell is editable, because how the commands treat such cells is for the control to decide. A test should open the menu in three states: before any copy, after a copy, and with no cells. It should check the enabled state of each id while the menu is open, since the wxMenu is local to the call.

@@ -50,6 +50,14 @@
 }
 
 MouseButtons ButtonsOf(const wxMouseEvent& e) { return {e.LeftIsDown(), e.MiddleIsDown(), e.RightIsDown()}; }
+
+// Tells whether a menu command has anything to act on. Every command needs a cell, and Paste also
+// needs an earlier cut or copy; the copy range is unset until then.
+bool CanRunCommand(const CQuadrelCtrl& ctrl, int id) {
+  if (!ctrl.HasCells()) return false;
+  if (id == kIdEditPaste) return ctrl.CopyRange().has_value();
+  return true;
+}
 }  // namespace
 
 QuadrelWindow::QuadrelWindow(wxWindow* parent, CQuadrelCtrl& ctrl)
@@ -240,10 +248,15 @@
 
 void QuadrelWindow::TrackPopupMenu(int x, int y) {
   wxMenu edit;
-  edit.Append(kIdEditCut, "Cut");
-  edit.Append(kIdEditCopy, "Copy");
-  edit.Append(kIdEditPaste, "Paste");
-  edit.Append(kIdEditDelete, "Delete");
+  // Unavailable commands are greyed rather than left out, so that each one keeps its place.
+  const auto append = [this, &edit](int id, const char* label) {
+    edit.Append(id, label);
+    edit.Enable(id, CanRunCommand(ctrl_, id));
+  };
+  append(kIdEditCut, "Cut");
+  append(kIdEditCopy, "Copy");
+  append(kIdEditPaste, "Paste");
+  append(kIdEditDelete, "Delete");
   // Returns only once the menu is closed, so the local menu lives long enough. The chosen command
   // arrives through the menu handlers bound in the constructor.
   PopupMenu(&edit, x, y);
